The helper that builds VMs for the vNIC reservation tests gives a VM just one vNIC, so the host's bookkeeping for a VM with several vNICs goes unchecked when such a VM joins and leaves. Add coverage for a VM with several vNICs, one of which finds no room, sharing a host with another VM. A wrong booking or an incomplete release there would distort later placements.

`OneVnicVm` calls `AddVnic` once, with key 0, so a VM built through it carries a single reservation. That suits tests about one placement, but it cannot show how the vNICs of one VM affect each other when the host books them. `AddVm` has to place each vNIC against what the earlier ones have taken, and `RemoveVm` has to give back all of the VM's amounts. If either handled only the first vNIC, a VM with one vNIC would not reveal it.

I add a helper, `MultiVnicVm`, that takes a list of reservations and numbers the keys from 0 in the order given. `OneVnicVm` then passes its single reservation to it. `OneVnicVm("big", 1200)` gives a VM with the vNIC big0 reserving 1200 both before and after, on the same switch and network and with the same team, so its callers see no difference. I could call `AddVnic` three times inside the new test instead, but that would repeat the switch, network and team arguments that the helper already fixes. Changing the signature of `OneVnicVm` would disturb its callers for no gain.

The values are chosen so that a wrong placement order shows. The host has two pNICs of 1000 each, and a VM named other takes 100 on nic0. The new VM lists 300, 850 and 800, which become vm0, vm1 and vm2. `QorNetVm` keeps its vNICs in descending order of reservation, so 850 goes first, to the empty nic1, and 800 follows to nic0. The free amounts are then 150 on nic1 and 100 on nic0, so the 300 is booked on nic1, and the totals are 900 and 1150. Placement in the order of the list would end with 950 and 1100 instead, and ignoring the VM's own earlier bookings would put all three vNICs on nic1.

All reservations together come to 2050 against a capacity of 2000, so no arrangement fits, and the expected violation is not an accident of the placement order. `AddVm` is documented to book a vNIC that does not fit on the roomiest pNIC and to mark both the host and the VM. Here a single vNIC out of three causes that, so the test also shows that one misfit is enough to mark the VM.

After `RemoveVm`, nic0 must be back at 100, the share of the other VM, and nic1 at 0. The nic1 entry should remain with the value 0, because the host keeps the entry of a pNIC it has used. The only recorded placement left must be other0, and both violation flags must be clear. I compare whole maps rather than single entries, so a leftover placement or an unexpected pNIC also fails the test. A vNIC with a zero reservation probably deserves separate treatment on removal, so I keep all three amounts above zero.

@@ -27,13 +27,23 @@
    return ids;
 }
 
+// One DVS vNIC per reservation, all with the same team. The keys count from 0 in the order given.
+Ref<QorNetVm> MultiVnicVm(const std::string& name, const std::vector<int64_t>& reservations,
+                          const std::vector<std::string>& team = {})
+{
+   Ref<QorNetVm> vm = MakeRef<QorNetVm>(name);
+   int key = 0;
+   for (int64_t reservation : reservations) {
+      vm->AddVnic(key++, reservation, DVS, team, "sw", "net");
+   }
+   return vm;
+}
+
 // The vNIC's identifier is the VM name followed by its key 0, so VM "big" owns vNIC "big0". Tests
 // look up placements under that name.
 Ref<QorNetVm> OneVnicVm(const std::string& name, int64_t reservation, std::vector<std::string> team = {})
 {
-   Ref<QorNetVm> vm = MakeRef<QorNetVm>(name);
-   vm->AddVnic(0, reservation, DVS, team, "sw", "net");
-   return vm;
+   return MultiVnicVm(name, {reservation}, team);
 }
 
 QorNetHost TwoPnicHost(int64_t capA = 1000, int64_t capB = 1000)
@@ -292,6 +302,30 @@
    EXPECT_TRUE(host._reservationViolated);
    EXPECT_FALSE(a->_reservationViolated);
    EXPECT_TRUE(b->_reservationViolated);
+}
+
+// The vNICs are placed from the largest reservation down, and each must see what the ones before it
+// booked. Only vm0 finds no room, which is enough to mark the VM and the host.
+TEST(QorNetHost, AddVmBooksEveryVnicAndRemoveVmReturnsThemAll)
+{
+   QorNetHost host = TwoPnicHost();
+   host.AddVm(OneVnicVm("other", 100));
+   Ref<QorNetVm> vm = MultiVnicVm("vm", {300, 850, 800});
+   host.AddVm(vm);
+   // With 100 in use on nic0, the 850 goes to nic1 and the 800 to nic0. That leaves 150 on nic1
+   // against 100 on nic0, so the 300 is booked on nic1 beyond its capacity.
+   EXPECT_EQ(host._vnicToPnicMap, (QorNetHost::VnicToPnicMap{
+                                     {"other0", "nic0"}, {"vm0", "nic1"}, {"vm1", "nic1"}, {"vm2", "nic0"}}));
+   EXPECT_EQ(host._pnicUsedCapacityMap, (Map{{"nic0", 900}, {"nic1", 1150}}));
+   EXPECT_TRUE(host._reservationViolated);
+   EXPECT_TRUE(vm->_reservationViolated);
+
+   // Only the share of the other VM is left.
+   host.RemoveVm(vm);
+   EXPECT_EQ(host._vnicToPnicMap, (QorNetHost::VnicToPnicMap{{"other0", "nic0"}}));
+   EXPECT_EQ(host._pnicUsedCapacityMap, (Map{{"nic0", 100}, {"nic1", 0}}));
+   EXPECT_FALSE(host._reservationViolated);
+   EXPECT_FALSE(vm->_reservationViolated);
 }
 
 TEST(QorNetHost, CopyKeepsVmsAndFlag)
